The shuffle tests accept shuffles that are wrong. The timing test promises a start a fifth of a second after the request, yet a shuffle that waits much longer and then jumps into place still passes, and only the first letter is checked to be at rest beforehand. A circle with more tiles than the expected row also passes the row check. The test of the emptied circle relies on two earlier shuffles having moved the step, but never confirms it. Please tighten these checks so that such faults fail, without changing the game.

The weakest point is the timing test. It fires EventShuffleBoardLetters, advances 0.15 s, compares letter 0 with its home slot, advances another 0.3 s and compares all tiles with the first four-letter row. Between 0.15 s and 0.45 s it looks at nothing. The comment in the shuffle() helper gives the intended timing, 0.2 s until the start and 0.2 s of moving, but the test only proves that letter 0 has not left by 0.15 s and that everything has arrived by 0.45 s.

Take a shuffle that waits 0.4 s and then puts the tiles on their slots at once. At 0.15 s letter 0 is at home, and at 0.45 s the row {3, 4, 1, 2} is matched, so the present lines pass it. With a third check at 0.3 s, letter 0 is still on slot 0, its distance from home is 0, and the test fails. A correct shuffle is about halfway through its movement at that moment, so letter 0 is well away from both slot 0 and slot 2.

The second gap is that only letter 0 is examined at 0.15 s. If letter 1 left early, the present lines would not notice, because the final position is right anyway. I therefore want the home check to cover all four letters. The cycle test already makes the same exact comparison in a loop over n letters, so one helper taking the letter count can serve both places. I pass the count in rather than reading it from the grid, so that a circle reporting no letters cannot make the loop empty.

For the midway check I choose 0.3 s because it lies in the middle of the movement, from 0.2 s to 0.4 s. A check right after 0.2 s would be sharper, but the timer and the movement may each begin a frame late, and the test should not depend on that. I also avoid expecting an exact halfway position, since that would tie the test to linear movement. It is enough that a tile is more than one design unit away from its home slot and from its goal. The check is only meaningful for a row in which each letter leaves its home slot and for a shuffle that starts from home. {3, 4, 1, 2} satisfies the first condition, and the check at 0.15 s establishes the second. The helper's comment should state this restriction, because an identity row would fail it.

expectRow has a smaller gap of its own. It walks the entries of the row and never asks whether the circle has further tiles. With the row {2, 3, 1} and a circle that kept a fourth tile, the three listed letters could all be right and the function would be satisfied. Comparing the number of tiles with the length of the row closes this for each use of the function.

The emptied-circle test depends on a precondition that it only describes in a comment: two shuffles have moved the step away from zero before the circle is cleaned. If those shuffles did nothing, the later check for step 0 would hold without proving any reset. Just before the cleaning I can compare the tiles with the second eight-letter row, and require GetShuffleStep() to be nonzero. The cycle test compares eight letters with that same row, so this expectation is not new behaviour.

I require a nonzero step rather than the value 2. The test only needs to know that there is something to reset, and the row comparison already shows that exactly the second arrangement was reached.

The total time in the timing test has to remain 0.45 s, so the 0.3 s wait becomes two waits of 0.15 s. At the driver's default of 60 frames per second each is 9 frames, and the final checks of the row, the picked tile and the strip's text happen at the same moment as now. The finger stays down throughout, so the test still covers a shuffle during a swipe.

@@ -31,9 +31,28 @@
         EventManager::FireEvent(event);
         driver().advance(0.45);  // 0.2 s until it starts, 0.2 s of moving
     }
+    // Exact on purpose: a tile at rest at home has the very position of its slot. The count is
+    // the caller's, so a circle that lost its letters cannot pass with nothing compared.
+    void expectHome(int letters) {
+        for (int i = 0; i < letters; ++i)
+            EXPECT_EQ(grid->getTileForLetterIndex(i)->getPosition(), grid->getHomeSlots().at(i)) << "letter " << i;
+    }
+    // Every tile has left its home slot and has not yet reached the row's slot. Only for a shuffle
+    // that starts from home, and for a row that moves every letter.
+    void expectOnTheWayTo(const std::vector<int>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const engine::Vec2 home = grid->getHomeSlots().at(static_cast<int>(i));
+            const engine::Vec2 slot = grid->getHomeSlots().at(row[i] - 1);
+            const engine::Vec2 at = grid->getTileForLetterIndex(static_cast<int>(i))->getPosition();
+            EXPECT_GT(at.distance(home), 1.0f) << "letter " << i << " has not started";
+            EXPECT_GT(at.distance(slot), 1.0f) << "letter " << i << " has already arrived";
+        }
+    }
     // Table entries are one-based and the slots zero-based, hence the minus 1. For the row {2, 3,
     // 1}, letter 0 must stand on slot 1, letter 1 on slot 2 and letter 2 on slot 0.
     void expectRow(const std::vector<int>& row) {
+        // A tile beyond the row's end would otherwise go unnoticed.
+        EXPECT_EQ(grid->getTiles().size(), row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             const engine::Vec2 slot = grid->getHomeSlots().at(row[i] - 1);
             const engine::Vec2 at = grid->getTileForLetterIndex(static_cast<int>(i))->getPosition();
@@ -61,7 +80,7 @@
             expectRow(table[static_cast<std::size_t>(r)]);
         }
         // The n-th shuffle put every tile back; the next cycle starts with row 0.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(grid->getTileForLetterIndex(i)->getPosition(), grid->getHomeSlots().at(i));
+        expectHome(n);
         // This is shuffle n + 1, which must wrap round to row 0 instead of running past the table.
         shuffle();
         expectRow(table[0]);
@@ -77,15 +96,19 @@
     _GameData puzzle = madePuzzle("ABCD", {"ABC"});
     load(puzzle);
     driver().touchBegin(0, tilePoint(0));
-    // The event is fired directly because the shuffle() helper would run past the moment to be
-    // checked, 0.15 s, when the tiles must still be at home.
+    // The event is fired directly because the shuffle() helper would run past the moments to be
+    // checked: 0.15 s, when the tiles must still be at home, and 0.3 s, when they must be moving.
     EventShuffleBoardLetters event;
     EventManager::FireEvent(event);
     driver().advance(0.15);
-    EXPECT_EQ(grid->getTileForLetterIndex(0)->getPosition(), grid->getHomeSlots().at(0));
+    expectHome(4);
+    // The middle of the movement, which lasts from 0.2 s to 0.4 s. A shuffle that starts late and
+    // jumps into place would still be at home here.
+    driver().advance(0.15);
+    expectOnTheWayTo(kTables[1][0]);
     // This brings the total to 0.45 s, the same time the helper allows. The finger is still down,
     // and row 0 for four letters, {3, 4, 1, 2}, has carried the picked A to the third slot.
-    driver().advance(0.3);
+    driver().advance(0.15);
     expectRow(kTables[1][0]);
     EXPECT_TRUE(picked(0));
     EXPECT_EQ(strip->getText(), "A");
@@ -99,6 +122,9 @@
     // puzzle would start at its third row, {1, 2, 3}, and no tile would move.
     shuffle();
     shuffle();
+    // Without this the check for step 0 below could pass with nothing to reset.
+    expectRow(kTables[5][1]);
+    EXPECT_NE(grid->GetShuffleStep(), 0);
     grid->CleanGameGrid(false);
     EXPECT_EQ(grid->getLetterCount(), 0);
     EXPECT_TRUE(grid->getHomeSlots().empty());
